Passing a document through the pipe costs more than it should. The buffer for gathering small writes is usually outgrown just before it is handed over, large writes go through that buffer for no gain, and each chunk pushed or popped wakes all waiters even when none can go on. Layout and print submission run side by side, so this overhead falls on every print. Please cut the needless allocation, copying and wake-ups. The bytes delivered, their order and the failure handling must stay as they are. Chunk boundaries may shift, and a writer held up by a full queue may wait longer.

The pipe has two hot spots: the gathering in PipeWriter, and the signalling around the shared queue. Both do work in proportion to the document, and part of that work achieves nothing. I want to remove that part without changing what the reader receives.

I start with the gathering. m_chunk reserves Chunk, which is 64 KiB, but writeData appends the whole write first and only then checks whether the size has reached Chunk. Unless the writes happen to add up to exactly 64 KiB, the last append of each chunk goes past the reservation. QByteArray then has to find a larger buffer, and it probably moves almost 64 KiB of gathered bytes to get there. A writer making small writes therefore pays for a reallocation on nearly every chunk, although the reserve is there to prevent exactly that.

Large writes are served badly in another way. A 1 MiB write that arrives while m_chunk is empty outgrows the 64 KiB reservation at once, so that reservation was made for nothing. flushChunk then reserves another 64 KiB straight after the push, even when the next write is just as large, or when this is the final flush and no write follows at all.

The fix for small writes is to fill a chunk to exactly Chunk and no further. If something is already gathered, writeData takes only as many bytes as still fit, flushes when the chunk is full, and carries on with the rest. Reserving more than Chunk would be a smaller change, but any margin is a guess about write sizes, and a single larger write would defeat it. With an exact fill, the reservation always suffices.

Whatever remains after the top-up is either at least 64 KiB or less. If it is at least 64 KiB, it becomes a chunk of its own, built directly from the caller's data with one allocation and one copy. If it is less, it starts a new gathered chunk, and this is the only point where Chunk is reserved. m_chunk is always empty there: if the top-up did not fill the chunk, nothing remains of the write. The reservations in the constructor and in flushChunk can therefore go. Both kinds of chunk need the same handling of m_failed, so the push moves into a small private helper that flushChunk also uses.

Take a write of 40 KiB followed by one of 30 KiB. Today the second append grows m_chunk to 70 KiB, past its reservation, and one 70 KiB chunk is pushed. With the new code, 24 KiB of the second write complete a 64 KiB chunk, and the remaining 6 KiB start the next one. If the second write is 1 MiB instead, today's result is a single chunk of 1064 KiB. The new result is a 64 KiB chunk followed by one of 1000 KiB, and the gathered 40 KiB are never moved to a bigger buffer.

Next, the signalling. push calls notify_all for every chunk, but the wait in drainInto is for a queue that is not empty or for m_done. If the queue already holds a chunk, another one cannot release that wait. Only a push into an empty queue can, so push needs to notify only in that case. If the reader has been notified but has not run yet, later pushes can safely stay silent, because the reader checks its condition again once it holds the lock.

The other direction is worse when the writer is the faster side. The writer waits while m_waiting has reached m_capacity, and every pop notifies. With the default capacity of 4 MiB and 64 chunks of 64 KiB queued, the first pop leaves 4032 KiB. The writer wakes, pushes one chunk and waits again, so the two threads can trade a wake-up per chunk for the rest of the document. I want the reader to notify only when a pop takes m_waiting from above half of m_capacity to half or below. In this example the 32nd pop does that, leaving 2 MiB, and the writer then has room for 32 chunks in one run.

Notifying on the step from full to just below m_capacity would be simpler and also correct, but it would keep that exchange of single chunks. The half mark cannot lose a wake-up. A waiting writer means that m_waiting is at least m_capacity, which is above half for any positive capacity, and the pops that follow must cross the mark on their way to zero. The comparison has to include equality: with a capacity of 1, half is 0, and a strict comparison would never be true. The price is that a blocked writer resumes later than today. At the default capacity up to 2 MiB are still queued at that moment, so the reader should seldom run dry.

Both notifications also move to after the unlock, so that the woken thread does not immediately block on the mutex the notifier still holds. This is safe for the lifetime of the pipe, because produce takes m_lock again after its last push, so the pipe already has to outlive that call. In cupsbackend.cpp produce runs on the layOut thread while drainInto runs inside submitPdf, which is the pairing this signalling has to serve.

Failure behaviour needs care, because one write can now lead to two pushes. If either push is refused, m_failed is set and writeData returns -1, as it does today for a refused chunk. The wait in drainInto and the notification in push now depend on each other, so I want a comment at the wait that says so, and the comment at the top of the file must no longer claim that every change wakes all waiters.

A test should pin down the byte stream rather than the chunk sizes. It should use writes of mixed sizes, including one that lands exactly on 64 KiB, one that crosses it, and a large one arriving with bytes already gathered, and compare the output with the input. A second test should run writer and reader on separate threads with a very small capacity such as 1, so that a lost wake-up shows as a hang. A third should have the device refuse a write while the writer is blocked, and check that the writer still finishes.

@@ -2,49 +2,72 @@
  * Carries a document from a writing thread to a reading thread. produce wraps the writer in a
  * PipeWriter, which gathers its bytes into chunks of at least 64 KiB and pushes them onto a shared
  * queue. drainInto pops the chunks and copies them out, and stop ends both sides. One mutex and
- * one condition variable guard the queue, its byte count and the done, stopped and failure flags,
- * and every change to them wakes all waiters.
+ * one condition variable guard the queue, its byte count and the done, stopped and failure flags.
+ * Waiters are woken only by what can let one of them go on: a chunk put into an empty queue, the
+ * queue drained to half its capacity, the end of the writer, and a stop.
  */
 #include "printing/documentpipe.h"
 
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace printing {
 
-// The writing end: the writer's many small writes gathered into chunks of 64 KiB.
+// The writing end: the writer's many small writes gathered into chunks of 64 KiB, and its large
+// ones passed on as chunks of their own.
 class PipeWriter : public QIODevice
 {
 public:
-    explicit PipeWriter(DocumentPipe &pipe) : m_pipe(pipe) { m_chunk.reserve(Chunk); }
+    explicit PipeWriter(DocumentPipe &pipe) : m_pipe(pipe) { }
     bool flushChunk()
     {
         // With nothing gathered nothing is pushed; the result still reports whether an earlier
         // push failed.
         if (m_chunk.isEmpty())
             return !m_failed;
-        // The gathered bytes go to the pipe whole and an empty buffer takes their place; the
-        // reserve below restores its room.
-        if (!m_pipe.push(std::exchange(m_chunk, QByteArray())))
-            m_failed = true;
-        m_chunk.reserve(Chunk);
-        return !m_failed;
+        // The gathered bytes go to the pipe whole and an empty buffer takes their place; it gets
+        // its room from writeData, once there is something to gather again.
+        return pushChunk(std::exchange(m_chunk, QByteArray()));
     }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    // Small writes collect until the chunk reaches 64 KiB: writes of 40 KiB and then 30 KiB become
-    // one chunk of 70 KiB.
+    // Small writes collect until the chunk holds exactly 64 KiB, so it never outgrows its reserved
+    // room: writes of 40 KiB and then 30 KiB become one chunk of 64 KiB and 6 KiB of the next.
     qint64 writeData(const char *data, qint64 size) override
     {
         if (m_failed)
             return -1;
-        m_chunk.append(data, size);
-        if (m_chunk.size() >= Chunk && !flushChunk())
-            return -1;
+        qsizetype left = size;
+        // A chunk already begun is filled up first, which keeps the bytes in order.
+        if (!m_chunk.isEmpty()) {
+            const qsizetype taken = std::min(left, Chunk - m_chunk.size());
+            m_chunk.append(data, taken);
+            data += taken;
+            left -= taken;
+            if (m_chunk.size() == Chunk && !flushChunk())
+                return -1;
+        }
+        // What would fill a chunk by itself goes on as one, without passing through m_chunk.
+        if (left >= Chunk)
+            return pushChunk(QByteArray(data, left)) ? size : -1;
+        // With bytes left over, m_chunk is empty here: they begin the next chunk.
+        if (left > 0) {
+            m_chunk.reserve(Chunk);
+            m_chunk.append(data, left);
+        }
         return size;
     }
 
 private:
+    bool pushChunk(QByteArray chunk)
+    {
+        if (!m_pipe.push(std::move(chunk)))
+            m_failed = true;
+        return !m_failed;
+    }
+
     static constexpr qsizetype Chunk = 64 * 1024;
     DocumentPipe &m_pipe;
     QByteArray m_chunk;
@@ -59,9 +82,14 @@
     m_changed.wait(lock, [&] { return m_stopped || m_waiting < m_capacity; });
     if (m_stopped)
         return false;
+    // The reader waits only on an empty queue, so a chunk behind others need not wake it.
+    const bool wasEmpty = m_chunks.empty();
     m_waiting += chunk.size();
     m_chunks.push_back(std::move(chunk));
-    m_changed.notify_all();
+    // Unlocked first, or the woken reader would only wait again, for the lock.
+    lock.unlock();
+    if (wasEmpty)
+        m_changed.notify_all();
     return true;
 }
 
@@ -90,6 +118,8 @@
         QByteArray chunk;
         {
             std::unique_lock lock(m_lock);
+            // push wakes this wait only when it ends an empty queue, so no chunk may be waited
+            // for here while others are queued.
             m_changed.wait(lock, [&] { return !m_chunks.empty() || m_done; });
             // Done ends the reading only once the queue is empty, so every chunk written before a
             // failure is delivered before the failure is rethrown.
@@ -100,9 +130,16 @@
             }
             chunk = std::move(m_chunks.front());
             m_chunks.pop_front();
+            // Wakes a writer waiting for room, but only once half the capacity is free: it can
+            // then push many chunks in a row instead of waiting again after each. A writer waits
+            // only at full capacity, so the count always passes the half on its way down.
+            const qsizetype half = m_capacity / 2;
+            const bool wasAboveHalf = m_waiting > half;
             m_waiting -= chunk.size();
-            // Wakes a writer waiting for room.
-            m_changed.notify_all();
+            const bool roomAgain = wasAboveHalf && m_waiting <= half;
+            lock.unlock();
+            if (roomAgain)
+                m_changed.notify_all();
         }
         // A short write stops the pipe, so a pending push returns false and later writes fail.
         // Reading then returns without the writer's failure.
